On a device that takes shaders, the sky's layer dome can still end up with a fixed-function material when the shader one is not available. That stand-in dome gets neither the blend share of its second layer nor the texture drift. It should cross-fade and drift as it does on devices without shaders, and a later shader material should not inherit its tint.

Both EnvSkyUpdate and EnvSkyRender use useShaders to decide how the layer dome receives its per-frame values. With two layers and useShaders set, the update sends skyBlendWeights0 and skyBlendWeights1 and never reaches the branch that puts the second layer's share in the dome's colour. The render side moves the texture coordinates only when useShaders is clear. However, useShaders describes the device, not the material on the dome. The header lists ENV_SKY_PATH_FIXED as a path of its own and says that layerPath records the path the last rebuild took. When a shader device ends up on that path, the values go to constants that a fixed-function material presumably does not read.

The condition I want is therefore layerPath == ENV_SKY_PATH_FIXED, in both places. Clearing useShaders after a fallback would be shorter, but it would also stop the weight constants, and the cloud dome has its own material and may still need them. So the constants keep depending on useShaders, and the colour becomes a separate condition instead of the else branch. A device without shaders should always record the fixed path when it rebuilds, so it should behave as before. That assumption about RebuildLayers is worth confirming.

Take two layers with weights 0.625 and 0.375 on a shader device whose layerPath is ENV_SKY_PATH_FIXED. Today only the two constants go out, and the dome's colour does not follow the weights. With the new condition the constants still go out, and the dome also gets c = 96, which is the colour 0x60606060. For the drift, a scroll1 of half a turn produces no texture transform today, because useShaders is set. Under the new condition t1 is 0.5 and the texture coordinates move by that much.

This brings one new hazard. The path can change between rebuilds, for instance if the device refuses the two-layer program but accepts the one-layer one. The dome would then carry 0x60606060 into a shader material that may well multiply by the model colour. I therefore remember the path before RebuildLayers and set the colour to white when the dome leaves the fixed path. Limiting the reset to that transition means the very first rebuild, which starts from ENV_SKY_PATH_NONE, does not touch the colour. I still have to check that white is also what a newly created model starts with. The texture transform needs no matching reset as long as the shader materials take their drift from skyCloudScroll1, which is probably the case.

A test should force the fixed path on a device with shader capabilities, show two layers, and check both the dome's colour and its texture transform after a render. It should also check that the weight constants are still sent. A second case should go from two fixed layers to a layer on the program path and expect a white dome. Fading into the haze is a separate matter, and I leave it as it is.

@@ -498,15 +498,26 @@
     // Weights are not part of the key, so a plain cross-fade rebuilds nothing. With no layers the
     // last materials and key stay.
     if (key != sky->layerKey && !sky->select.empty()) {
+        const EnvSkyPath lastPath = sky->layerPath;
         RebuildLayers(sky, env);
         sky->layerKey = key;
+        // The share that a fixed-function dome carried in its colour must not tint the shader
+        // material that takes its place.
+        if (lastPath == ENV_SKY_PATH_FIXED && sky->layerPath != ENV_SKY_PATH_FIXED && sky->dome) {
+            const uint32_t white = 0xFFFFFFFFu;
+            GrModelSetColor(sky->dome, &white);
+        }
     }
     if (sky->select.size() == 2 && sky->useShaders) {
         // The weights change from update to update without a new material, so they go to the
-        // device each time two layers are shown.
+        // device each time two layers are shown. The cloud dome has a material of its own, so they
+        // are sent even when the layer dome fell back to the fixed-function path.
         SetConstant("skyBlendWeights0", 0.0f, 0.0f, 0.0f, sky->select[0].weight);
         SetConstant("skyBlendWeights1", 0.0f, 0.0f, 0.0f, sky->select[1].weight);
-    } else if (sky->select.size() == 2 && sky->dome) {
+    }
+    // The path of the last rebuild decides here, not useShaders: fixed-function layers also stand
+    // in on a shader device that gave no shader material.
+    if (sky->select.size() == 2 && sky->layerPath == ENV_SKY_PATH_FIXED && sky->dome) {
         // The fixed-function dome carries the second layer's share in its colour. A first weight
         // of 0.625 gives 159, so c is 96 and the colour 0x60606060. The clamp keeps the conversion
         // within 0 to 255.
@@ -548,9 +559,10 @@
     // behind it shows instead.
     if (sky->dome && sky->hasSkyTextures) {
         // fmod keeps the sign: a backward drift wraps into (-1, 0].
-        if (!sky->useShaders) {
-            // Without shaders the drift moves the texture coordinates instead: an angle of half a
-            // turn shifts u by 0.5.
+        if (sky->layerPath == ENV_SKY_PATH_FIXED) {
+            // Fixed-function layers read no constants, whether or not the device takes shaders.
+            // The drift moves their texture coordinates instead: an angle of half a turn shifts u
+            // by 0.5.
             const float t1 = std::fmod(sky->scroll1 / TWO_PI, 1.0f);
             GrTransformPush(GR_TRANSFORM_TEXTURE);
             GrTransformIdentity(GR_TRANSFORM_TEXTURE);
